The PNG tests do not show that the loader's published size limits work. The only oversized image they load is 100,000 pixels on each side and carries no pixel rows, so it would be refused even if the limits were gone. Please add cases in which complete images sit exactly at the side and pixel-count limits and must load, and complete images just beyond them must give null. A file longer than the byte limit should give null too, and so should a too-wide image loaded through a device path.

The header for the drawing code publishes three limits for a decoded PNG: kMaxImageSide is 8192, kMaxImagePixels is 4 * 1024 * 1024, and kMaxImageFileBytes is 32 MiB. It promises null for anything that is not a complete PNG within them. I want the tests to hold the loader to those numbers, and at the moment they do not.

The one oversized input today is the case named "100000 x 100000". Its header is valid, but its IDAT chunk is eight bytes long and holds a zlib stream with no content, so not a single row of pixels is there. The expected null therefore has two possible causes: the loader refuses the size, or it accepts the size and then finds no data. The check cannot tell these apart.

Suppose someone deletes the side check from the loader. The 100,000 by 100,000 input still gives null, because the bitmap would need 40,000,000,000 bytes and the rows are missing anyway. With the new cases, a complete 8193 by 1 image goes in. Without a side check, that image needs only 32,772 bytes at four bytes a pixel, so a bitmap probably comes back and the check for null fails, as it should.

What I need is images that are correct in every respect except size. EncodeMarked builds one through the existing Encode helper: every pixel is blue apart from the last, which is red. I choose a two-colour palette format because it needs just one index byte per pixel as input, so even the largest image takes about four megabytes to describe. An RGB source would need three times as much for no extra insight. The red pixel at the end also gives the loading cases something to verify beyond the bitmap's dimensions.

I considered building these images from hand-made chunks, as the existing oversized case does. That would mean producing compressed rows with the right filter bytes for each size, and a mistake there would yield null for the wrong reason. That is exactly the weakness I want to get rid of, so letting libpng write the data is the safer route.

The side limit gets both directions. An 8192 by 1 image and a 1 by 8192 image must load, while 8193 by 1 and 1 by 8193 must give null. Testing width and height separately matters because a loader could easily check one and forget the other. I read a constant named as a maximum, together with the promise about images within the limits, as inclusive, so the images exactly at the limit are expected to load.

The pixel limit needs a shape that the side limit does not catch. A square of 2048 by 2048 has exactly 4,194,304 pixels, which equals kMaxImagePixels, and it must load. One more row gives 2048 by 2049, or 4,196,352 pixels, which is over the limit although both sides are far below 8192. Two static_asserts tie the side of 2048 to the constants. If somebody changes the pixel limit later, the test then stops compiling instead of quietly testing the wrong shape.

For the cases that load, a non-null handle alone is too weak. A loader that returned a bitmap cut down to some smaller size would pass such a check. The loop therefore compares bmWidth and bmHeight with the requested size, and it looks at the first and last pixels, which must be 0x000000FF and 0x00FF0000. SCOPED_TRACE puts the case name into any failure, since six shapes run through the same lines.

The byte limit concerns the file rather than the picture, so it gets its own test. A 4 by 3 image is written and must load first. Then the same file is extended with zeros to 33,554,433 bytes, one more than the limit, and it must give null. The zeros come after the image's end, so the image itself is unchanged. A decoder usually stops at the end chunk, so without the limit the extended file would probably still load, and the test would then notice. Resizing also avoids writing 32 MiB of data by hand, and on many file systems the extra part takes no real space.

Device paths deserve a check as well, because SHLoadImageFile is the function the program itself calls, and its declaration promises null for an image that is too large. I put two images in the ImageBig folder: widest.png at 8192 by 1 and too_wide.png at 8193 by 1. The first must load and the second must not. The pair is important, because a missing file also gives null. The accepted neighbour, written in the same way to the same folder, shows that the folder and the path form are right.

WritePng takes a Surface, and whether it has a size limit of its own still has to be checked. I do not want these tests to depend on that, so a small WriteBytes helper stores encoded bytes as they are and reports failure, and both the file test and the device path test assert its result. It closes the stream before asking whether it is good, because an error can surface as late as the final flush.

I keep the 100,000 by 100,000 case. It still covers a header announcing an absurd size with almost no data behind it, which is a sensible thing to survive. Only its comment grows, so that a reader knows it says nothing about where the limits lie and finds the test that does. No expectation that exists today changes, and the loader itself needs no work for this as long as it honours its documented limits.

@@ -32,6 +32,15 @@
   return out;
 }
 
+// Encodes a complete image that is blue except for its last pixel, which is red. The palette format
+// takes one byte a pixel, so that images as large as the loader's limits stay cheap to build.
+std::vector<std::uint8_t> EncodeMarked(png_uint_32 w, png_uint_32 h) {
+  const std::uint8_t colormap[] = {0, 0, 255, 255, 0, 0};  // blue, red
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * h, 0);
+  indices.back() = 1;
+  return Encode(w, h, PNG_FORMAT_RGB_COLORMAP, indices.data(), colormap, 2);
+}
+
 // Copies the bitmap's bits row by row from the top. It relies on 32-bit pixels, where rows have no
 // padding, so width times height covers the image.
 std::vector<std::uint32_t> Pixels(HBITMAP b) {
@@ -53,6 +62,14 @@
   out.insert(out.end(), body.begin(), body.end());
   const uLong crc = crc32(0, body.data(), static_cast<uInt>(body.size()));
   for (int s : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(crc >> s));
+}
+
+// Writes the bytes to a file as they are; false on any failure.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 TEST(PngTest, RgbRoundTripThroughWritePng) {
@@ -146,7 +163,8 @@
   // A valid header announcing 100,000 × 100,000 pixels.
   std::vector<std::uint8_t> huge = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // 0x000186A0 is 100,000, given for width and for height. At four bytes a pixel the bitmap would
-  // take 40,000,000,000 bytes, so the loader has to give up and return null.
+  // take 40,000,000,000 bytes, so the loader has to give up and return null. The data holds no rows
+  // either, so this case does not show where the limits lie; SizeLimitsApplyToCompleteImages does.
   Chunk(huge, "IHDR", {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 2, 0, 0, 0});
   Chunk(huge, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
   Chunk(huge, "IEND", {});
@@ -155,6 +173,55 @@
   for (const auto& c : cases) EXPECT_EQ(LoadPngMemory(c.data.data(), c.data.size()), nullptr) << c.name;
   EXPECT_EQ(LoadPngMemory(nullptr, 0), nullptr);
   EXPECT_EQ(LoadPngFile("/nonexistent/file.png"), nullptr);
+}
+
+TEST(PngTest, SizeLimitsApplyToCompleteImages) {
+  // A square of this side has exactly as many pixels as allowed, with both sides well in range.
+  constexpr png_uint_32 kSquare = 2048;
+  static_assert(1ULL * kSquare * kSquare == kMaxImagePixels);
+  static_assert(kSquare + 1 < kMaxImageSide);
+  struct Case {
+    const char* name;
+    png_uint_32 width;
+    png_uint_32 height;
+    bool loads;
+  };
+  // Nothing but the size is wrong with the images that must give null.
+  const Case cases[] = {
+      {"widest", kMaxImageSide, 1, true},         {"too wide", kMaxImageSide + 1, 1, false},
+      {"tallest", 1, kMaxImageSide, true},        {"too tall", 1, kMaxImageSide + 1, false},
+      {"most pixels", kSquare, kSquare, true},    {"too many pixels", kSquare, kSquare + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = EncodeMarked(c.width, c.height);
+    HBITMAP b = LoadPngMemory(bytes.data(), bytes.size());
+    if (!c.loads) {
+      EXPECT_EQ(b, nullptr);
+      continue;
+    }
+    ASSERT_NE(b, nullptr);
+    BITMAP bm{};
+    GetObject(b, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, static_cast<LONG>(c.width));
+    EXPECT_EQ(bm.bmHeight, static_cast<LONG>(c.height));
+    const auto pixels = Pixels(b);
+    EXPECT_EQ(pixels.front(), 0x000000FFu);
+    EXPECT_EQ(pixels.back(), 0x00FF0000u);
+    DeleteObject(b);
+  }
+}
+
+TEST(PngTest, FileBeyondTheByteLimitGivesNull) {
+  const std::string path = ::testing::TempDir() + "gdi_file_limit.png";
+  ASSERT_TRUE(WriteBytes(path, EncodeMarked(4, 3)));
+  HBITMAP b = LoadPngFile(path);
+  ASSERT_NE(b, nullptr);
+  DeleteObject(b);
+  // The file grows by zeros after the end of the image, which itself stays as it was.
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kMaxImageFileBytes) + 1);
+  EXPECT_EQ(LoadPngFile(path), nullptr);
+  std::filesystem::remove(path);
 }
 
 TEST(PngTest, ShLoadImageFileReadsDevicePathsInsideTheRoot) {
@@ -167,6 +234,9 @@
   s.Resize(5, 4, 0x00FF00FF);
   ASSERT_TRUE(WritePng(s, (root / "Program Files" / "Quilla" / "ImageBig" / "01.png").string()));
   ASSERT_TRUE(WritePng(s, (root.parent_path() / "outside.png").string()));
+  const std::filesystem::path images = root / "Program Files" / "Quilla" / "ImageBig";
+  ASSERT_TRUE(WriteBytes(images / "widest.png", EncodeMarked(kMaxImageSide, 1)));
+  ASSERT_TRUE(WriteBytes(images / "too_wide.png", EncodeMarked(kMaxImageSide + 1, 1)));
 
   // Backslashes act as separators, and the doubled one before the file name counts as one.
   HBITMAP b = SHLoadImageFile(u"\\Program Files\\Quilla\\ImageBig\\\\01.png");
@@ -186,6 +256,11 @@
   // Climbing out of the root gives null although the file exists.
   EXPECT_EQ(SHLoadImageFile(u"\\..\\outside.png"), nullptr);
   EXPECT_EQ(SHLoadImageFile(u"\\Program Files\\missing.png"), nullptr);
+  // The image at the limit shows that the one beyond it is refused for its size, not its path.
+  HBITMAP widest = SHLoadImageFile(u"\\Program Files\\Quilla\\ImageBig\\widest.png");
+  ASSERT_NE(widest, nullptr);
+  DeleteObject(widest);
+  EXPECT_EQ(SHLoadImageFile(u"\\Program Files\\Quilla\\ImageBig\\too_wide.png"), nullptr);
   EXPECT_EQ(SHLoadImageFile(u""), nullptr);
   EXPECT_EQ(SHLoadImageFile(nullptr), nullptr);
   std::filesystem::remove(root.parent_path() / "outside.png");
